None of the wake signal tests that check how a wait ends use the wait without a time limit; they go through the timed one. A fault in the untimed wait, such as missing a wake-up and then hanging, would go unnoticed.

Please cover it. The tests should show that an untimed wait takes a wake-up given beforehand and uses it up, goes on until a wake-up comes, ends on one given from the context's own thread, and loses no wake-up that arrives around its start after a timed-out wait. A lost wake-up must fail the test, not hang it.

The fixture has one helper for waiting, `wait(limit)`. It spawns `signal_.wait_until(Clock::now() + limit)` and returns what the coroutine yields. The tests built on it therefore exercise only the timed wait. `WakeSignal` also offers `wait()`, which takes no limit and yields nothing, and none of the checks on how a wait ends reach it.

That gap matters because the two waits fail differently. When a timed wait misses its wake-up, it still ends at its deadline and yields false, so the caller carries on a little late. When an untimed wait misses its wake-up, nothing else ends it and the coroutine stays suspended. The untimed wait is probably built on `wait_until`, but the header does not promise that. I prefer tests that hold whichever way it is written.

The first need is a helper that can observe an untimed wait without hanging. Calling `get()` straight away on the future from `use_future` would block forever in exactly the case I want to catch. So `wait_untimed(patience)` first calls `wait_for(patience)` and returns false if the future is not ready. Only when it is ready does the helper call `get()`, which rethrows anything the coroutine threw, and then it returns true.

A false result from `wait_untimed` does not mean the same as a false result from `wait`. After a timed wait yields false, the wait is over. After `wait_untimed` returns false, the coroutine is still waiting on the signal. The signal is meant for one waiting coroutine at a time, so a test must not go on to start a second wait. I state this in the helper's comment, and the test for a kept wake-up uses `ASSERT_TRUE` on the helper so that it stops there.

The case for a kept wake-up mirrors the timed one. Two calls to `notify()` come before any wait, then `wait_untimed(5s)` has to return true, and a following `wait(30ms)` has to return false. The last check shows that the untimed wait used the wake-up up, and that the two calls did not count as two. I use the timed wait for it because it ends by itself.

The case for a wait in progress has to show both halves of the contract. I spawn `signal_.wait()` directly, check that its future is still in the `timeout` state after 50ms, call `notify()`, and expect it to be ready within 5s. Without the first check, a `wait()` that returned at once would pass the check that it is ready within 5s. A final `wait(30ms)` returning false shows that a wake-up which ends a wait in progress is not also kept for the next one.

The existing in-progress test gives its wake-up from the test's thread, while the waiter runs on the context. A wake-up may come from any thread, including the one that runs the waiter, so I add that case for the untimed wait with `asio::post`. The posted handler calls `notify()` on the context's thread. It normally runs after the waiter has suspended, but the expectation does not depend on that order, because a wake-up given before the wait is kept anyway. This needs the `post.hpp` header.

The most valuable check is the race over 5000 rounds, where a wait times out and the next one starts while another thread gives a wake-up. Copying its body for the untimed wait would duplicate the notifier thread and its jitter, and the copies could drift apart. Alternating both waits inside the existing test would halve the timed rounds and so weaken it. A value-parameterized suite would work, but it would rename the present test. I turn the body into a fixture member, `expect_wake_ups_not_lost`, which takes the wait to use as a `std::function`, and two short tests call it. The timed test keeps its name and its 5000 rounds.

The check for a late round needs care. Today a round counts as late only if at least 3s have passed since `start`. For the timed wait that is enough. For the untimed wait I also want the boolean to count, because a false result means a waiter is left behind and the next round's `wait(0ms)` would be a second waiter. So I store the result in `woken`, keep the `EXPECT_TRUE` on it, and raise `late` if `woken` is false or the time has run out. This makes the timed check no weaker, since each round that counted as late before still does.

Take a round in which the wake-up is lost. In the present lines the wait is `wait(3s)`, which yields false after about 3s, so `late` becomes 1 and `EXPECT_EQ(late, 0)` fails; the same loss in `signal_.wait()` is not looked for at all. With the new lines, `wait_untimed(3s)` returns false after 3s, `woken` is false, `late` becomes 1, and the test fails in bounded time. In a round where the wake-up arrives 150 microseconds after the store, either wait returns true well before 3s, and `late` stays 0.

One edge case is deliberately left out of the expectations: a deadline that has already passed while a wake-up is kept. The header says that a kept wake-up goes to the next wait and also that false means the deadline came first, so it does not settle which one wins. That question belongs to the timed wait anyway. The limits I do use, 5s and 3s for success and 30ms and 50ms for silence, follow the scale of the existing tests.

The new race test adds another 5000 rounds, each with a jitter of less than 200 microseconds, so the deliberate delay adds up to less than one second. Nothing in `WakeSignal` itself has to change, since these tests state what its header already promises. If one of them fails, the fault is probably in how the untimed wait takes a wake-up, and the test's name should say which part of the contract is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -37,6 +39,19 @@
     return woken.get();
   }
 
+  // Times out a wait, then starts one with `wait_woken` while a wake-up comes, over
+  // and over. `wait_woken` takes a limit and says whether its wait was woken in it.
+  void expect_wake_ups_not_lost(const std::function<bool(std::chrono::milliseconds)>& wait_woken);
+
+  // Whether a wait without a time limit was woken within `patience`. If it was not,
+  // it is still waiting, and the test must not start another.
+  bool wait_untimed(std::chrono::milliseconds patience) {
+    auto woken = asio::co_spawn(io_, signal_.wait(), asio::use_future);
+    if (woken.wait_for(patience) != std::future_status::ready) return false;
+    woken.get();  // throws what the wait threw
+    return true;
+  }
+
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   WakeSignal signal_{io_.get_executor()};
@@ -52,6 +67,13 @@
   EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST_F(WakeSignalTest, AWakeUpIsKeptForOneWaitWithoutALimit) {
+  signal_.notify();
+  signal_.notify();
+  ASSERT_TRUE(wait_untimed(5s));
+  EXPECT_FALSE(wait(30ms));  // the wake-up is used up
+}
+
 TEST_F(WakeSignalTest, AWakeUpFromAnotherThreadEndsAWaitInProgress) {
   auto woken = asio::co_spawn(io_, signal_.wait_until(Clock::now() + 1h), asio::use_future);
   std::this_thread::sleep_for(20ms);
@@ -60,9 +82,27 @@
   EXPECT_TRUE(woken.get());
 }
 
+TEST_F(WakeSignalTest, AWaitWithoutALimitGoesOnUntilAWakeUp) {
+  auto woken = asio::co_spawn(io_, signal_.wait(), asio::use_future);
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  signal_.notify();
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  woken.get();
+  EXPECT_FALSE(wait(30ms));  // the wake-up is used up
+}
+
+TEST_F(WakeSignalTest, AWakeUpFromTheWaitersOwnThreadEndsAWaitWithoutALimit) {
+  auto woken = asio::co_spawn(io_, signal_.wait(), asio::use_future);
+  asio::post(io_, [this] { signal_.notify(); });
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  woken.get();
+}
+
 // A wait that ended at its time must not leave the signal deaf: the wake-ups that
-// come around the next wait's start, from another thread, all end it.
-TEST_F(WakeSignalTest, WakeUpsAfterAWaitThatTimedOutAreNotLost) {
+// come around the next wait's start, from another thread, all end it, whether that
+// wait has a time limit or not.
+void WakeSignalTest::expect_wake_ups_not_lost(
+    const std::function<bool(std::chrono::milliseconds)>& wait_woken) {
   constexpr int kRounds = 5000;
   std::atomic<int> round{0};
   std::jthread notifier([&](std::stop_token stop) {
@@ -82,10 +122,20 @@
     EXPECT_FALSE(wait(0ms));
     round.store(i);  // the notifier gives its wake-up while the next wait starts
     const auto start = Clock::now();
-    EXPECT_TRUE(wait(3s));
-    if (Clock::now() - start >= 3s) ++late;  // woken by the time, not the wake-up
+    const bool woken = wait_woken(3s);
+    EXPECT_TRUE(woken);
+    // Ended by the time, not the wake-up, or still waiting: no round may follow.
+    if (!woken || Clock::now() - start >= 3s) ++late;
   }
   EXPECT_EQ(late, 0);
+}
+
+TEST_F(WakeSignalTest, WakeUpsAfterAWaitThatTimedOutAreNotLost) {
+  expect_wake_ups_not_lost([this](std::chrono::milliseconds limit) { return wait(limit); });
+}
+
+TEST_F(WakeSignalTest, WakeUpsAfterAWaitThatTimedOutAreNotLostToAWaitWithoutALimit) {
+  expect_wake_ups_not_lost([this](std::chrono::milliseconds limit) { return wait_untimed(limit); });
 }
 
 // Tearing down a stopped context abandons the waiter; a wake-up given by work that
